The tests for IniAccess use a single settings file per case, write each key only once, and never have a write fail. A write that landed in the wrong file or section, or one that reported success after the file system refused it, would go unnoticed, and users would lose settings.

Please cover switching to another file while the section stays selected, selecting a file without creating it, writing where another file and section hold the same key, overwriting a value with a shorter one, and a refused write. Existing checks stay, and program behaviour does not change.

IniAccess keeps the file and section given last for the whole process, and callers then pass only keys. That makes the selection shared state: if it goes wrong, a setting is read from or written to the wrong place while the call still looks successful. The present checks on remembered state end with a read of `missing` that fails and leaves `value` at "kept". They do not go on to change the file, although the header promises that the file and the section are each remembered.

The first gap is therefore the switch between files. At the end of that case the section is "A", because the last successful read gave "from a" after "A" was selected. If I select a second file and pass an empty section, the section has to stay "A". With a second file holding "other a" under [A] and "other b" under [B], a read of `k` with both section and file empty must give "other a". An implementation that cleared the section, kept the old file or fell back to a different section would give another result or fail.

The same place suits a check on IniSelect itself. The header says that this mode only remembers the file and section, so selecting a path that does not exist must succeed and leave it absent. I check this with `std::filesystem::exists` before the test writes that file, because afterwards the answer would mean nothing. This needs the `<filesystem>` include. I also include `<string>` directly, since the tests use std::string throughout and should not rely on other headers for it.

The second gap is where a write lands. I want two files with identical content, each with `k` under both [A] and [B], and then a write of "written" under "B" in the second file. The settings file must stay byte for byte the same, `k` in the second file must read back as "written", and `k` under [A] there must still be "from a". Identical content matters here: if the key existed in just one place, a write that picked the first match would pass unnoticed.

For the second file I compare values read back through IniAccess and not its raw bytes. The padded layout of a written field already has its own case, and repeating it would tie this one to a format it is not about. For the untouched file the raw comparison is the right one, because any difference at all is a fault.

The third gap is overwriting. The padding comment says that values go into fields of 256 characters, so a short value should cover a longer predecessor completely. With the present lines that case ends once LONG reads back as the first 255 bytes of `field256`. Going on from there, I write "7" to TOP, which leaves 255 blanks in its field, and a read must give exactly "7", with no remains of the earlier text. LONG must then read the same 255 bytes as before, which shows that rewriting one key does not damage the line after it.

The last gap is failure. The header promises false for a write that the file system refuses, so a test needs a refusal that does not depend on the environment. Removing write permission from the folder is the obvious way, but a process running as root ignores it. A path below a plain file is refused for any user, because a regular file cannot serve as a folder. The write must return false, and the plain file must still contain "kept", so the attempt has not replaced it with something else.

Because the selection outlives a test, the order of cases deserves a thought. Both new cases name their own file and section in their first call, so neither depends on what ran earlier. The refused path may stay selected when its case ends, which is harmless as long as the next case names its own file, and the others probably all do. IniAccess itself needs no change, since these checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/settings/IniAccess.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +41,42 @@
     value = "kept";
     EXPECT_FALSE(IniAccess(IniRead, "", "missing", value, ""));
     EXPECT_EQ(value, "kept");
+
+    // Another file alone keeps the section; selecting it does not create it.
+    const std::string other = folder.File("other.dat");
+    EXPECT_TRUE(IniAccess(IniSelect, "", "", value, other));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    test::WriteBytes(other, "[A]\nk=other a\n[B]\nk=other b\n");
+    EXPECT_TRUE(IniAccess(IniRead, "", "k", value, ""));
+    EXPECT_EQ(value, "other a");
+}
+
+// The same key stands in both files and both sections; one of the four changes.
+TEST(IniAccessTest, WritesOnlyToTheSelectedFileAndSection) {
+    test::TempFolder folder;
+    const std::string content = "[A]\nk=from a\n[B]\nk=from b\n";
+    const std::string second = folder.File("second.dat");
+    test::WriteBytes(folder.Settings(), content);
+    test::WriteBytes(second, content);
+    std::string value = "written";
+    ASSERT_TRUE(IniAccess(IniWrite, "B", "k", value, second));
+
+    EXPECT_EQ(test::ReadBytes(folder.Settings()), content);
+    std::string read;
+    ASSERT_TRUE(IniAccess(IniRead, "", "k", read, ""));
+    EXPECT_EQ(read, "written");
+    ASSERT_TRUE(IniAccess(IniRead, "A", "k", read, ""));
+    EXPECT_EQ(read, "from a");
+}
+
+TEST(IniAccessTest, ReportsAWriteTheFileSystemRefuses) {
+    test::TempFolder folder;
+    // No user, not even root, can create a file below a plain file.
+    const std::string plain = folder.File("plain");
+    test::WriteBytes(plain, "kept");
+    std::string value = "written";
+    EXPECT_FALSE(IniAccess(IniWrite, "A", "k", value, plain + "/below.dat"));
+    EXPECT_EQ(test::ReadBytes(plain), "kept");
 }
 
 // Values are written into fields of 256 characters, blank padded; a longer
@@ -63,6 +101,14 @@
     EXPECT_EQ(read, value);
     ASSERT_TRUE(IniAccess(IniRead, "", "LONG", read, ""));
     EXPECT_EQ(read, field256.substr(0, 255));
+
+    // A shorter value replaces the longer one whole; the next key stays as it was.
+    value = "7";
+    ASSERT_TRUE(IniAccess(IniWrite, "", "TOP", value, ""));
+    ASSERT_TRUE(IniAccess(IniRead, "", "TOP", read, ""));
+    EXPECT_EQ(read, "7");
+    ASSERT_TRUE(IniAccess(IniRead, "", "LONG", read, ""));
+    EXPECT_EQ(read, field256.substr(0, 255));
 }
 
 }  // namespace
